The 12-bit packings can only be unpacked in whole pixel groups. If the pixel count ends inside a group, the last one to three destination pixels are left unwritten by `UnpackPixelsPortable`, so a caller sees stale memory there, and `PackedBytes` returns a size that does not cover that group. `kY16` already accepts any count.

Please make any pixel count work for the packed formats: each requested pixel gets its decoded value, and `PackedBytes` counts a partial last group as a whole one, so 3 `kRaw12` pixels need 6 bytes. Results and sizes for whole groups must not change.

`Unpack` converts pixels in the groups that each packing defines. The three-byte packings `kRaw12`, `kMsb12` and `kIso12` carry two pixels per group, and `kSplit` carries four pixels in three bytes from each half. The loops run only while a complete group fits, with conditions such as `i + 1 < pixels` and `i + 3 < pixels`. The comment above the template says openly that the trailing `dst` pixels are left unwritten. `kY16` loops on `i < pixels`, so it has no such restriction.

The need comes from that difference. A caller that passes a count ending inside a group gets no error and no sign that the output is incomplete. The last elements of `dst` simply keep whatever they held before. The header does ask for multiples of 2, or of 4 for `kSplit`, so today's callers are within the contract. Still, cropped rows or odd-sized regions are a natural use for these functions, and the packed data for such a tail is well defined.

`PackedBytes` has the matching gap. For the 12-bit packings it returns `pixels * 3 / 2`, which truncates. For 3 pixels that is 4 bytes, yet the third `kRaw12` pixel starts at byte 3 and takes its low nibble from byte 5. Decoding the tail without also correcting this size would make a buffer sized by `PackedBytes` too short for the pixels it is supposed to hold, so both have to change together.

Take `kRaw12` with the bytes 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56 and `pixels` equal to 3. The present loop writes 0xABF and 0xCDE, then stops, and `dst[2]` is untouched. With the tail handled, `dst[2]` becomes 0x126, from 0x12 and the low nibble of 0x56. The same bytes give a third pixel of 0x123 as `kMsb12` and 0x125 as `kIso12`, because each tail uses the same nibble rule as the even pixel in its own loop.

`kSplit` needs more care, since its tail can be one, two or three pixels long and alternates between the halves. With 0x12, 0x34, 0x56 in the first half, 0x78, 0x9A, 0xBC in the second and `pixels` equal to 3, the loop body never runs today and nothing is written. The new code produces 0x124, 0x783 and 0x9AC, which are the first three values of the four-pixel example in the comment. A tail of one pixel reads only `s[0]` and `s[1]`, so the second half is touched only when a second pixel is requested.

I place the tail after each loop instead of changing the loop conditions. Testing inside the loop whether the second pixel exists would add a branch to every group, and the template exists precisely to keep per-pixel tests out of these loops. After the loop, `s` and `c` already point at the partial group, so the tail needs no offset arithmetic on the source. Its position in `dst` follows from `pixels` alone. A count of zero has a zero remainder, so it still writes nothing.

Another option would be to unpack the last group into a small local array and copy out the pixels that are wanted. That would share the expressions, but it would also read all the bytes of the group for every tail and need a second pass through `Unpack`. Writing the few expressions directly is shorter, and each one stays beside the loop it mirrors. The map is still applied to every tail pixel, so depth lookup and raw output behave in the tail as they do in the loop.

For `PackedBytes` I count whole groups: `(pixels + 1) / 2 * 3` for the two-pixel packings and `(pixels + 3) / 4 * 6` for `kSplit`. An odd `kMsb12` count could manage with one byte less, because its even pixel does not use the third byte, but one rule for all three packings is easier to rely on. For `kSplit`, rounding up to six bytes keeps the total divisible into two equal halves. Five pixels then need 12 bytes instead of 7, with the second half starting at byte 6. For complete groups the formulas equal `pixels * 3 / 2`, so 640 pixels still take 960 bytes.

`UnpackPixels` is defined elsewhere, and its vector code calls `UnpackPixelsPortable`, probably for the remainder after its wide loop as well as for processors without vector support. If so, it gains the tail without any change of its own, but that still has to be checked before anyone passes it a partial group. The multiples stated in the header remain a safe requirement for it until then.

A test should run each 12-bit packing with counts just above a group boundary, including remainders of one, two and three for `kSplit`. It should compare every output with the leading pixels of a longer, complete unpack of the same bytes, both with and without a table. A sentinel placed after the last requested pixel should survive. Separate checks should pin `PackedBytes` for 0, 3 and 640 `kRaw12` pixels at 0, 6 and 960 bytes, and for 5 `kSplit` pixels at 12.

@@ -19,8 +19,9 @@
 };
 
 // The map is a template parameter, so each instantiation inlines its per-pixel conversion instead
-// of testing for a table on every pixel. Loops stop at whole pixel groups: with an odd count (for
-// kSplit, a count not a multiple of 4) the trailing dst pixels are left unwritten.
+// of testing for a table on every pixel. Loops stop at whole pixel groups; with an odd count (for
+// kSplit, a count not a multiple of 4) s and c then point at the partial last group, and its
+// pixels are decoded after the loop. The source must hold that group as PackedBytes counts it.
 template <class Map>
 void Unpack(RawPacking packing, const uint8_t* s, const uint8_t* c, size_t pixels, Map map,
             uint16_t* dst) {
@@ -32,12 +33,20 @@
                 dst[i] = map((s[0] << 4) | (s[2] & 0x0F));
                 dst[i + 1] = map((s[1] << 4) | (s[2] >> 4));
             }
+            if (pixels % 2 != 0) {
+                // A lone even pixel still takes its low nibble from the third byte of its group.
+                dst[pixels - 1] = map((s[0] << 4) | (s[2] & 0x0F));
+            }
             break;
         case RawPacking::kMsb12:
             for (size_t i = 0; i + 1 < pixels; i += 2, s += 3) {
                 // Big-endian nibble order: bytes 0xAB, 0xCD, 0xEF give 0xABC and 0xDEF.
                 dst[i] = map((s[0] << 4) | (s[1] >> 4));
                 dst[i + 1] = map(((s[1] & 0x0F) << 8) | s[2]);
+            }
+            if (pixels % 2 != 0) {
+                // A lone even pixel needs only the first two bytes of its group.
+                dst[pixels - 1] = map((s[0] << 4) | (s[1] >> 4));
             }
             break;
         case RawPacking::kIso12:
@@ -47,6 +56,10 @@
                 dst[i] = map((s[0] << 4) | (s[2] >> 4));
                 dst[i + 1] = map((s[1] << 4) | (s[2] & 0x0F));
             }
+            if (pixels % 2 != 0) {
+                // As for kRaw12, but with the high nibble of the third byte.
+                dst[pixels - 1] = map((s[0] << 4) | (s[2] >> 4));
+            }
             break;
         case RawPacking::kY16:
             for (size_t i = 0; i < pixels; ++i, s += 2) {
@@ -55,7 +68,8 @@
             }
             break;
         case RawPacking::kSplit:
-            // Both halves advance three bytes per four pixels, so each holds pixels*3/4 bytes.
+            // Both halves advance three bytes per four pixels, so each holds three bytes for every
+            // group of four, a partial last group included.
             // Example: s = 0x12, 0x34, 0x56 and c = 0x78, 0x9A, 0xBC give 0x124, 0x783, 0x9AC,
             // 0x56B.
             for (size_t i = 0; i + 3 < pixels; i += 4, s += 3, c += 3) {
@@ -64,6 +78,17 @@
                 dst[i + 2] = map((c[1] << 4) | (c[2] & 0x0F));
                 dst[i + 3] = map((s[2] << 4) | (c[2] >> 4));
             }
+            if (const size_t rest = pixels % 4; rest != 0) {
+                // One to three pixels remain; the second half is read only from the second one on.
+                uint16_t* tail = dst + (pixels - rest);
+                tail[0] = map((s[0] << 4) | (s[1] & 0x0F));
+                if (rest > 1) {
+                    tail[1] = map((c[0] << 4) | (s[1] >> 4));
+                }
+                if (rest > 2) {
+                    tail[2] = map((c[1] << 4) | (c[2] & 0x0F));
+                }
+            }
             break;
     }
 }
@@ -72,8 +97,22 @@
 
 size_t PackedBytes(RawPacking packing, size_t pixels) {
     // Twelve-bit packings take 3 bytes per 2 pixels, so 640 pixels give 960 bytes, against 1280
-    // for kY16; an odd count truncates, so 3 pixels give 4.
-    return packing == RawPacking::kY16 ? pixels * 2 : pixels * 3 / 2;
+    // for kY16. A partial last group counts as a whole one, since its pixels may need the last
+    // byte of the group.
+    switch (packing) {
+        case RawPacking::kY16:
+            return pixels * 2;
+        case RawPacking::kSplit:
+            // Groups of 4 pixels with 3 bytes in each half, so the halves stay equal: 5 pixels
+            // give 12 bytes, 6 per half.
+            return (pixels + 3) / 4 * 6;
+        case RawPacking::kRaw12:
+        case RawPacking::kMsb12:
+        case RawPacking::kIso12:
+            break;
+    }
+    // Groups of 2 pixels in 3 bytes: 3 pixels give 6.
+    return (pixels + 1) / 2 * 3;
 }
 
 void UnpackPixelsPortable(RawPacking packing, const uint8_t* src, const uint8_t* second,
